The page tests for reports mostly look at the first page and the page count. Where a report breaks into several pages, a later page that repeats a column, skips a row or runs wider than the paper allows can slip through. We want the tests to confirm, for the multi-page reports they build, that the pages taken together hold the body exactly once and within the available space. Please also cover reports that spread both across and down, rows of unequal height, paging by space after a row break, and a column break. A cell lost between two printed pages is easily overlooked.

The table loop in this file compares `GetBodyRange`, `CountPages(100)` and `GetPageRange(0, 0)` with expected values for each case. That settles how many pages a report has and what the first one holds. It does not settle what any later page holds, and at least one of the cases, going by its name, has 100 body rows, so it is probably a report of several pages.

The half-scale check on `columns` shows the gap with concrete values. It expects `CountPages(50)` to be `{2, 1}` and `GetPageRange(0, 0)` to be `{0, 0, 3, 2}`. The second page is counted but never read. If `GetPageRange(1, 0)` wrongly answered `{2, 0, 4, 2}`, column 2 would print twice and the present lines would still pass. If it answered a range starting at column 4, column 3 would vanish from the printout, again without a failure.

The cause is that these expectations are written as single rectangles, one page at a time. Writing out a rectangle for every page of every case would close the gap, but it would make the table hard to read and would still state the real rule only indirectly. The rule is that the pages partition the body: each page starts where its neighbour ends, and the last one ends with the body. So I want one check that expresses this rule, and I want to apply it to reports the tests already build.

I put that check in a helper beside `MakeReport`, named `ExpectPagesMakeUpTheBody`. It reads the body from `GetBodyRange` and the counts from `CountPages`, then walks the pages row by row and column by column. It carries the expected `left` along each row of pages and the expected `top` from one row to the next. After the last page, both must equal the body's own `right` and `bottom`. An overlap, a gap and an early end each break one of these comparisons.

The scale needs some care. `CountPages` takes a scale, but `GetPageRange` does not, and the existing half-scale check sets `nLpFact` to 50 before it reads a page. The helper therefore takes `nLpFact` from the report and passes that to `CountPages` and `GetPrintableArea`. A separate scale parameter would let a caller ask for counts at one scale and ranges at another, and the resulting failure would say nothing about paging.

Contiguity alone would accept an empty page in the middle, because an empty page also starts and ends in the right place. I therefore require a page to have columns exactly when the body has columns, and likewise for rows. This form matters for the table, where some bodies are deliberately empty across or down and their single page is empty in that direction too. A plain demand for non-empty pages would reject those valid cases.

The helper also compares each page's `SumExtents` with the area from `GetPrintableArea`. That comparison applies only when the page holds more than one column, or more than one row for the height. The file already expects a single column wider than the space to print on one page, so a page with one oversized column is correct behaviour. That `wide` report shows that the exemption is needed: its page is `{0, 0, 1, 3}`, one column across.

For the table I add the mirror image of a body without columns: 10 columns and 3 rows with fixed bands `{1, 2, 1, 1}`. The top band takes two rows and the bottom band takes the third, so the body is `{1, 2, 9, 2}`, eight columns and no rows. The two fixed columns leave 130 mm of the 190 mm between the margins, which is room for four columns of 30 mm. That gives `{2, 1}` pages and a first page of `{1, 2, 5, 2}`. The helper then confirms that the second page continues at column 5 and ends at column 9.

Next comes a report that needs several pages in both directions, since an exchange of the column page and row page arguments shows best there. With 10 columns, 60 rows and the same fixed bands, four columns and 36 rows fit a page, because 36 rows take 252 mm of the 256 mm available. The four pages are `{1, 2, 5, 38}`, `{5, 2, 9, 38}`, `{1, 38, 5, 59}` and `{5, 38, 9, 59}`. I spell all four out, because literal rectangles remain a check on the helper itself.

The same report serves two more situations cheaply. At half scale the whole body fits one page, `{1, 2, 9, 59}`. On paper 297 mm wide and 210 mm high, seven columns and 24 rows fit, so there are `{2, 3}` pages and the last is `{8, 50, 9, 59}`. I change only `sizePaper` for this, since `CVoduContent` documents it as already being in the printing orientation, and I leave the landscape flag out of the test.

Equal row heights can hide a mistake, because dividing the space by one height gives the same answer as adding the rows up. I therefore use six rows of 100, 100, 100, 50, 200 and 30 mm on 277 mm of space. Two rows fit the first page, since a third would make 300 mm. The next two take 150 mm, and the 200 mm row would pass the limit. The last two take 230 mm. The pages end after rows 2, 4 and 6, which no calculation with the 50, 200 or 30 mm height alone would produce.

For breaks, the existing check uses a report whose remaining rows fit one page after the break at index 9. It does not show that the space is counted afresh from there. With 80 rows, the first page again ends at row 11, and the following page should hold 39 full rows, giving `{0, 11, 6, 50}` and then `{0, 50, 6, 80}`. A count that carried the first 11 rows over would end the second page early and fail.

Column breaks deserve a case too, but I stay careful about what it claims. The exact column at which such a page ends is probably analogous to rows, yet I have not confirmed it, so I do not write it as a literal. Six columns of 30 mm fit one page across, so a break at index 2 must make two pages across, whichever of the neighbouring columns closes the first. The count `{2, 3}` together with the helper pins down that every column is still printed once.

I avoid cases where the rows fill the space exactly, because whether such a row still fits is a separate question that these tests need not decide. I also leave the row-by-row test alone, since its strips repeat the fixed bands and its page ranges would need their own rule. Everything stays within the public functions of `CVoduDoc`, the existing expectations keep their values, and a failure in the helper's comparisons of a single page names the column page and row page through `SCOPED_TRACE`.

@@ -18,6 +18,43 @@
     d.sizePaper = {2100, 2970};
     d.rectBound = {100, 100, 100, 100};
     d.rectStatic = {0, 0, 0, 0};
+}
+
+// The pages at the report's own print scale make up the body: each starts where the one before
+// it ends, none is empty where the body is not, the last ends with the body, and a page of
+// several columns (rows) keeps within the space. A single column (row) may be larger than it.
+void ExpectPagesMakeUpTheBody(const CVoduDoc& doc) {
+    const int scale = doc.GetData().nLpFact;
+    CIntRect body;
+    doc.GetBodyRange(body);
+    CIntPair area;
+    ASSERT_TRUE(doc.GetPrintableArea(scale, area));
+    const CIntPair pages = doc.CountPages(scale);
+    ASSERT_GT(pages.x, 0);
+    ASSERT_GT(pages.y, 0);
+    int top = body.top;
+    for (int rowPage = 0; rowPage < pages.y; ++rowPage) {
+        const int bottom = doc.GetPageRange(0, rowPage).bottom;
+        int left = body.left;
+        for (int colPage = 0; colPage < pages.x; ++colPage) {
+            SCOPED_TRACE(testing::Message() << "column page " << colPage << ", row page " << rowPage);
+            const CIntRect page = doc.GetPageRange(colPage, rowPage);
+            EXPECT_EQ(page, (CIntRect{left, top, page.right, bottom}));
+            EXPECT_EQ(page.right > page.left, body.right > body.left);
+            EXPECT_EQ(page.bottom > page.top, body.bottom > body.top);
+            const CIntPair size = doc.SumExtents(page.left, page.top, page.right, page.bottom);
+            if (page.right - page.left > 1) {
+                EXPECT_LE(size.x, area.x);
+            }
+            if (page.bottom - page.top > 1) {
+                EXPECT_LE(size.y, area.y);
+            }
+            left = page.right;
+        }
+        EXPECT_EQ(left, body.right);
+        top = bottom;
+    }
+    EXPECT_EQ(top, body.bottom);
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     } cases[] = {
         {"a new report's bands", 2, 4, {1, 2, 1, 1}, {1, 2, 1, 3}, {1, 1}, {1, 2, 1, 3}},
         {"no body row", 3, 3, {0, 2, 0, 1}, {0, 2, 3, 2}, {1, 1}, {0, 2, 3, 2}},
+        {"no body row, 8 body columns", 10, 3, {1, 2, 1, 1}, {1, 2, 9, 2}, {2, 1}, {1, 2, 5, 2}},
         {"one cell", 1, 1, {1, 2, 1, 1}, {1, 1, 1, 1}, {1, 1}, {1, 1, 1, 1}},
         {"fixed bands of every row", 6, 20, {0, 10, 0, 10}, {0, 10, 6, 10}, {1, 1}, {0, 10, 6, 10}},
         {"no body column, 100 body rows",
@@ -80,6 +118,7 @@
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(doc.CountPages(100), c.pages);
         EXPECT_EQ(doc.GetPageRange(0, 0), c.firstPage);
+        ExpectPagesMakeUpTheBody(doc);
     }
     // Fixed columns wider than the paper leave no space for a body column: no pages.
     CVoduDoc wide;
@@ -106,12 +145,14 @@
     EXPECT_EQ(doc.CountPages(100), (CIntPair{1, 2}));
     EXPECT_EQ(doc.GetPageRange(0, 0), (CIntRect{0, 0, 6, 11}));
     EXPECT_EQ(doc.GetPageRange(0, 1), (CIntRect{0, 11, 6, 30}));
+    ExpectPagesMakeUpTheBody(doc);
 
     // A single body column wider than the space: one page, nothing after it.
     CVoduDoc wide;
     MakeReport(wide, 1, 3, 2500);
     EXPECT_EQ(wide.CountPages(100), (CIntPair{1, 1}));
     EXPECT_EQ(wide.GetPageRange(0, 0), (CIntRect{0, 0, 1, 3}));
+    ExpectPagesMakeUpTheBody(wide);
 
     // Columns of 100 mm: one per page; at half scale three fit a page.
     CVoduDoc columns;
@@ -121,6 +162,53 @@
     columns.GetData().nLpFact = 50;
     EXPECT_EQ(columns.CountPages(50), (CIntPair{2, 1}));
     EXPECT_EQ(columns.GetPageRange(0, 0), (CIntRect{0, 0, 3, 2}));
+    ExpectPagesMakeUpTheBody(columns);
+}
+
+TEST(ReportPagesTest, PagesAcrossAndDownHoldEachBodyCellOnce) {
+    CVoduDoc doc;
+    MakeReport(doc, 10, 60);
+    doc.GetData().rectStatic = {1, 2, 1, 1};
+    // The fixed bands leave 130 mm across and 256 mm down: four columns and 36 rows.
+    EXPECT_EQ(doc.CountPages(100), (CIntPair{2, 2}));
+    EXPECT_EQ(doc.GetPageRange(0, 0), (CIntRect{1, 2, 5, 38}));
+    EXPECT_EQ(doc.GetPageRange(1, 0), (CIntRect{5, 2, 9, 38}));
+    EXPECT_EQ(doc.GetPageRange(0, 1), (CIntRect{1, 38, 5, 59}));
+    EXPECT_EQ(doc.GetPageRange(1, 1), (CIntRect{5, 38, 9, 59}));
+    ExpectPagesMakeUpTheBody(doc);
+    // At half scale the whole body fits one page.
+    doc.GetData().nLpFact = 50;
+    EXPECT_EQ(doc.GetPageRange(0, 0), (CIntRect{1, 2, 9, 59}));
+    ExpectPagesMakeUpTheBody(doc);
+    // Paper wider than high leaves 217 mm and 169 mm: seven columns and 24 rows.
+    doc.GetData().nLpFact = 100;
+    doc.GetData().sizePaper = {2970, 2100};
+    EXPECT_EQ(doc.CountPages(100), (CIntPair{2, 3}));
+    EXPECT_EQ(doc.GetPageRange(1, 2), (CIntRect{8, 50, 9, 59}));
+    ExpectPagesMakeUpTheBody(doc);
+
+    // Rows of unequal height on 277 mm: 200 mm, 150 mm and 230 mm.
+    CVoduDoc uneven;
+    MakeReport(uneven, 1, 6);
+    uneven.GetData().nRowHeight = {1000, 1000, 1000, 500, 2000, 300};
+    EXPECT_EQ(uneven.CountPages(100), (CIntPair{1, 3}));
+    EXPECT_EQ(uneven.GetPageRange(0, 1), (CIntRect{0, 2, 1, 4}));
+    ExpectPagesMakeUpTheBody(uneven);
+}
+
+TEST(ReportPagesTest, TheSpaceIsCountedAnewAfterABreak) {
+    CVoduDoc doc;
+    MakeReport(doc, 6, 80);
+    doc.GetData().rowBreaks = {9};
+    // 11 rows up to the break, then 39 rows of 7 mm to a page of 277 mm.
+    EXPECT_EQ(doc.CountPages(100), (CIntPair{1, 3}));
+    EXPECT_EQ(doc.GetPageRange(0, 1), (CIntRect{0, 11, 6, 50}));
+    EXPECT_EQ(doc.GetPageRange(0, 2), (CIntRect{0, 50, 6, 80}));
+    ExpectPagesMakeUpTheBody(doc);
+    // A column break parts columns that would fit one page.
+    doc.GetData().colBreaks = {2};
+    EXPECT_EQ(doc.CountPages(100), (CIntPair{2, 3}));
+    ExpectPagesMakeUpTheBody(doc);
 }
 
 TEST(ReportPagesTest, RowByRowPrintingCountsEachRowWithBothFixedBands) {
